A repaint request can get lost for good when SDL does not accept the wake-up event. `yenileme_iste` treats the event as queued whatever SDL answers, so after one refusal later requests are ignored and the window can stay stale. A worker's delayed request has a similar gap: if its wake-up is refused, a later request behind the same deadline does not try again. A refused immediate request should still lead to a frame on the loop's next pass, and later requests should retry the wake-up. Workers that keep shortening a deadline should also not pile up redundant wake-up events.

The root of the problem is that `olay_gonder` returns `void` and discards the result of `SDL_PushEvent`. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. The callers therefore cannot know whether a wake-up is on its way, yet they update the shared state as if it always were.

`yenileme_iste` suffers most. It sets `yenile_bekliyor` to true before the push, and while that mark is set every further call returns at once. The mark is cleared in `uyandirma_olayi_mi` when the loop takes a `YENILE` event, and in `uyandirma_baslat`. If the push fails, there is no event to take, so the mark stays set for the rest of the session.

Take one call for which `SDL_PushEvent` returns -1. Today `yenile_bekliyor` is true afterwards, the queue holds no `YENILE` event, and the next fifty calls do nothing even if the queue has plenty of room by then. With the new code the mark takes the result of the push, so it stays false, `son_an` moves to the current time, and the second call pushes again.

Keeping the mark honest is not quite enough, because the refused request itself would still vanish if no other request followed. The file already has a second channel that needs no event: the deadline in `son_an`. The frame loop reads it through `yenileme_zamani` and checks it with `yenileme_zamani_gecti_mi`, so a deadline of "now" is the natural fallback. A full queue also means that the loop has events to take and is not sleeping for long, so it should reach that check soon.

I considered retrying the push in a loop inside `yenileme_iste`, but that would spin while holding the lock, and the main thread needs the same lock in `uyandirma_olayi_mi` to make progress on the queue. Keeping a private list of unsent events would duplicate what the deadline already expresses. Reporting the failure to callers would change the signature, and a caller has nothing better to do with the answer than this module does.

The delayed path has a subtler version of the same fault. `yenileme_iste_sonra` stores the deadline first and then pushes `ZAMANLAMA` if it runs on a worker thread. If that push is refused, the deadline is right but the loop may not know about it. Suppose a worker asks for 200 ms at time T and is refused, and then asks for 300 ms at T + 50 ms. The second deadline is T + 350 ms, the stored T + 200 ms is earlier, and today the function returns without another attempt.

I therefore want to remember that a wake-up is owed, in `uyandirma_borcu`. In the example, the second request leaves the deadline at T + 200 ms but sees the debt and pushes `ZAMANLAMA` again. The debt ends when an event of the requested kind is queued, or when the loop reads the deadline in `yenileme_zamani`, since from then on it knows the time it must meet. Without the second rule, a stale debt could cause a pointless wake-up much later.

`ZAMANLAMA` events also deserve the limit that `YENILE` events already have. A worker that asks for 200, 100 and 50 ms in quick succession queues three events today, if the loop takes none in between. One is enough, because the event carries no time and the loop reads the earliest deadline from `son_an` anyway. With a `zamanlama_bekliyor` mark, the same three calls queue one event and leave the 50 ms deadline in place, so this module adds less to a queue that is already crowded.

With two marks of the same nature, it makes sense for `olay_gonder` to own them: it checks the mark for the requested kind, pushes only if the mark is clear, and stores the outcome. `uyandirma_olayi_mi` then clears the mark of the kind it recognises and returns the same values as before. The deadline comparison moves into one small helper, because both request functions now need it. `uyandirma_baslat` resets the two new fields along with the old ones, so a second start does not inherit a mark from events of the earlier type.

Some limits remain. If a filter drops the event while the loop sleeps, nothing here can wake it; the deadline is honoured at the next wake-up, and the next worker request tries again. A refused immediate request followed by a successful one can leave both an event and an expired deadline. The loop probably handles both in the same pass, and at worst this costs one extra frame. All state changes still happen under `kilit`, and the main thread still sends no `ZAMANLAMA` event for its own delayed requests.

A test can provoke the refusal with an SDL event filter that returns 0, installed before the first request because setting a filter discards pending events. It should check that a refused `yenileme_iste` leaves an expired deadline, and that once the filter is gone the next call delivers a `YENILE` event. A second case should refuse a worker's 200 ms request and then check that a longer one delivers `ZAMANLAMA` without moving the deadline, taking care not to call `yenileme_zamani` in between, since that settles the debt. A third should count one event after several shrinking worker requests.

@@ -15,8 +15,10 @@
   bool canli = false;                    // between uyandirma_baslat and uyandirma_bitir
   Uint32 olay_turu = 0;                  // the registered SDL user event type
   std::thread::id ana_is_parcacigi;
-  std::optional<MonotonAn> son_an;       // earliest pending delayed repaint
+  std::optional<MonotonAn> son_an;       // earliest pending deadline
   bool yenile_bekliyor = false;          // a YENILE event is queued and not yet seen
+  bool zamanlama_bekliyor = false;       // a ZAMANLAMA event is queued and not yet seen
+  bool uyandirma_borcu = false;          // SDL refused an event; the loop may not know son_an
 };
 
 Uyandirma& uyandirma() {
@@ -24,12 +26,32 @@
   return u;
 }
 
-// Caller holds the lock.
-void olay_gonder(Uyandirma& u, UyandirmaTuru tur) {
-  SDL_Event olay{};
-  olay.type = u.olay_turu;
-  olay.user.code = static_cast<Sint32>(tur);
-  SDL_PushEvent(&olay);
+// Caller holds the lock. The queued-and-unseen mark of the given event kind.
+bool& bekliyor(Uyandirma& u, UyandirmaTuru tur) {
+  return tur == UyandirmaTuru::YENILE ? u.yenile_bekliyor : u.zamanlama_bekliyor;
+}
+
+// Caller holds the lock. Queues an event unless one of its kind is still unseen. Returns false
+// when SDL refuses it (full queue, event filter); the mark then stays clear, so that the next
+// request tries again.
+bool olay_gonder(Uyandirma& u, UyandirmaTuru tur) {
+  bool& isaret = bekliyor(u, tur);
+  if (!isaret) {
+    SDL_Event olay{};
+    olay.type = u.olay_turu;
+    olay.user.code = static_cast<Sint32>(tur);
+    isaret = SDL_PushEvent(&olay) > 0;
+  }
+  u.uyandirma_borcu = !isaret;
+  return isaret;
+}
+
+// Caller holds the lock. Moves the deadline to `an` unless one at or before it stands; true
+// when it moved.
+bool zamani_one_cek(Uyandirma& u, MonotonAn an) {
+  if (u.son_an && *u.son_an <= an) return false;
+  u.son_an = an;
+  return true;
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
   u.ana_is_parcacigi = std::this_thread::get_id();
   u.son_an.reset();
   u.yenile_bekliyor = false;
+  u.zamanlama_bekliyor = false;
+  u.uyandirma_borcu = false;
   u.canli = true;
   return true;
 }
@@ -56,9 +80,11 @@
 void yenileme_iste() {
   auto& u = uyandirma();
   std::lock_guard kilit(u.kilit);
-  if (!u.canli || u.yenile_bekliyor) return;
-  u.yenile_bekliyor = true;
-  olay_gonder(u, UyandirmaTuru::YENILE);
+  if (!u.canli) return;
+  // Without an event the request lives on as a deadline that is already due.
+  if (!olay_gonder(u, UyandirmaTuru::YENILE)) {
+    zamani_one_cek(u, std::chrono::steady_clock::now());
+  }
 }
 
 void yenileme_iste_sonra(std::chrono::milliseconds sure) {
@@ -67,26 +93,29 @@
       std::chrono::steady_clock::now() + std::max(sure, std::chrono::milliseconds{0});
   std::lock_guard kilit(u.kilit);
   if (!u.canli) return;
-  if (u.son_an && *u.son_an <= an) return;
-  u.son_an = an;
+  const bool one_alindi = zamani_one_cek(u, an);
   // The main thread computes its wait after the frame; any other thread must cut the wait short.
-  if (std::this_thread::get_id() != u.ana_is_parcacigi) olay_gonder(u, UyandirmaTuru::ZAMANLAMA);
+  if (std::this_thread::get_id() == u.ana_is_parcacigi) return;
+  // An unmoved deadline needs a wake-up too when the last one was refused.
+  if (one_alindi || u.uyandirma_borcu) olay_gonder(u, UyandirmaTuru::ZAMANLAMA);
 }
 
 UyandirmaTuru uyandirma_olayi_mi(unsigned tur, int kod) {
   auto& u = uyandirma();
   std::lock_guard kilit(u.kilit);
   if (!u.canli || tur != u.olay_turu) return UyandirmaTuru::YOK;
-  if (kod == static_cast<int>(UyandirmaTuru::YENILE)) {
-    u.yenile_bekliyor = false;
-    return UyandirmaTuru::YENILE;
-  }
-  return UyandirmaTuru::ZAMANLAMA;
+  const UyandirmaTuru gelen = kod == static_cast<int>(UyandirmaTuru::YENILE)
+                                  ? UyandirmaTuru::YENILE
+                                  : UyandirmaTuru::ZAMANLAMA;
+  bekliyor(u, gelen) = false;
+  return gelen;
 }
 
 std::optional<MonotonAn> yenileme_zamani() {
   auto& u = uyandirma();
   std::lock_guard kilit(u.kilit);
+  // The loop learns the deadline here, so no refused wake-up is owed any more.
+  u.uyandirma_borcu = false;
   return u.son_an;
 }
 
